The typed-cell tests try most editable grids with only one or two ways of leaving the open cell. The software product grid is only ever saved, for example, and the list of unreported reasons only ever closed. A window that loses typed text on another path would go unnoticed.

Please check the entry windows' grids already typed into by these tests against saving, returning, closing the window, and choosing another cell before closing. Check the unreported-reason list and the table tool against the last two. Existing checks must stay, and the repeated set-up for opening the table tool should live in one place.

The cases in `Cases()` each tie one grid to one act. `SoftwareProductThenSave` types 1000 into the rjjd window's `DBGrid2` and pushes `ToolButton7`, and `UnreportedReasonThenWindowClosed` types 4 into the gjwsb grid and closes the window. Each entry is sound, but the pairing of grid and act is incidental. Nothing in the software product entry says what happens to 1000 if the user returns or closes the window instead.

That matters because the ways out do not have to share code. A save button posts the record on request, while closing a window relies on its close handler. Clicking another cell hands the text to the field first and leaves the post for later. A fault in one of these paths can lose what was typed while the others still work, and a test that only saves cannot see it.

The natural shape is therefore a product of two lists: the cells that can be typed into, and the ways of leaving them. GoogleTest already has `Combine` for this, and the parameterised style is in use here. I describe a cell with `EditableGrid` and an act with `WayOut`, and a new fixture, `EveryGridTest`, takes a tuple of the two.

The alternative is to keep adding entries to `Cases()`. That would repeat the same open function, column, text, file and field for every extra act, and a later grid would again get whichever act its author happened to think of. With two lists, a new grid meets every act of its group simply by being listed.

I cannot use one list of acts for all windows. The entry windows have `ToolButton7` and `ToolButton10`, but the reason list and the table tool are plain forms without that tool bar. So `AnyWindowWays()` holds the two acts that any window allows, closing at once and choosing another cell before closing, and `EntryWays()` adds save and return to them. This gives five entry grids with four acts and two other grids with two acts, 24 tests in total.

Take the software product as an example. Today, 1000 in column 3 is followed by `ToolButton7` alone, and `Ke201` in rjjdqycp.db must then read 1000. In the new suite the same cell and text run four times: after `ToolButton7`, after `ToolButton10`, after a plain close, and after a click on column 0 followed by a close. Each run expects the same single stored value, 1000.

The reason list goes from one act to two. Typing 4 into column 3 and closing must store 4 in `YY` of gj_wsb.db, as now. Typing 4, clicking column 0 and then closing must store 4 as well. In the second run the cell editor is left before the window goes, so the value has to survive in the record being edited rather than in an open editor.

Four existing entries become exact members of the product: `ProductNameThenSave`, `ProductOutputThenReturn`, `SoftwareProductThenSave` and `UnreportedReasonThenWindowClosed`. I move them instead of running them twice. Their grids, columns, texts, buttons and expected lists stay the same, and `NameOf` joins the grid's name and the act's name with Then, so even these four test names survive under the new suite. No check is lost.

Acts that belong to one particular situation stay in `Cases()`. Moving to the next record and answering No to the cancel question need more than a grid and a general act, so forcing them into the product would only complicate it. `TableToolThenReturn` stays too, because `Button4` is the tool's own button and no other window in the product uses it.

The table tool needs some care when it opens. It asks for its file when it is shown, so the window must be created and the dialog's answer announced before `Open`. That sequence is written out in `TableToolThenReturn` and again in three separate tests, and the new grid list would need it once more. `OpenTableTool` takes the table's name and keeps the order and its explanation in one place. In the refusal test the kfq window is still opened and closed first, because that step is separate from opening the tool.

The acts also have to prove that they did what their names say. After the click on another cell I expect `SelectedColumn()` to be 0. No listed grid types into column 0, so the click always leaves the typed cell. After a close I expect the window to be hidden, since a close that was refused would otherwise show up only indirectly through the file.

The precondition of the present `TEST_P` carries over: an editor must be open before the act runs. Without that assertion a test could pass on text that had already reached the field, which is not the situation under examination. The final comparison reads the whole field from the file. For the two product grids the expected list therefore includes an empty second value, and a write to the wrong record fails as well.

The science park's project grid joins the list with 12 in column 5, stored in `Tdf8q150`. This is a numeric value, so it belongs among the accepted ones. I expect return and close to store it just as a save does, because the entry windows share one base class and its close handling. The same reasoning covers the software window, where the path through the shared frame is probably identical, and these tests are what will pin it down.

On the C++ side, the open functions and acts are lambdas written inside static members of `EveryGridTest` that take an `EveryGridTest&`. That gives them access to the protected helpers of the base fixture without making anything public. Both parameter types get a `PrintTo`, as `TypedCase` has, so that a failure names the grid and the act instead of dumping bytes. Since the fixture names `std::tuple` directly, I include its header.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <tuple>
 
 #include "dbtool/db_tool.h"
 #include "entry/dxkjy.h"
@@ -57,6 +58,14 @@
     // the page's grids.
     QApplication::processEvents();
     return w;
+  }
+  // The table tool, showing `table` of the installed folder in its grid.
+  dbtool::TF_db_tool& OpenTableTool(const std::string& table) {
+    // The tool is created and its file dialog's answer registered before Open, because the tool
+    // asks for its table when it is shown.
+    window = std::make_unique<dbtool::TF_db_tool>(unit->Database1, unit->OpenDialog1, unit->SaveDialog1);
+    ui_.ExpectFileDialog("请选择数据库文件", (work / table).string());
+    return Open<dbtool::TF_db_tool>();
   }
   // Any button of the window, tool button or not.
   void Push(const char* name) { ASSERT_TRUE(Click(Find<QWidget>(*window, name))) << name; }
@@ -95,10 +104,6 @@
   };
   const auto push = [](const char* button) { return [button](T& t) { t.Push(button); }; };
   return {
-      {"ProductNameThenSave", products("DBGrid1"), 0, 1, "新产品", push("ToolButton7"), "kfq_2.db", "QE02",
-       {"新产品", ""}},
-      {"ProductOutputThenReturn", products("DBGrid2"), 0, 3, "6000", push("ToolButton10"), "kfq_2.db", "QE14",
-       {"6000", ""}},
       {"ExportRegionThenNextRecord", products("DBGrid2"), 0, 6, "1", push("ToolButton2"), "kfq_2.db", "QE17",
        {"1", ""}},
       {"ProductNameThenCancelAnsweredNoAndSave", products("DBGrid1"), 0, 1, "留下",
@@ -131,19 +136,8 @@
          t.Push("ToolButton7");
        },
        "kfq_5.db", "Qh51", {"300"}},
-      {"SoftwareProductThenSave", [](T& t) -> ui::DBGrid& { return *t.OpenEntry<entry::TF_rjjd>("TabSheet5").DBGrid2; },
-       0, 3, "1000", push("ToolButton7"), "rjjdqycp.db", "Ke201", {"1000"}},
-      {"UnreportedReasonThenWindowClosed", [](T& t) -> ui::DBGrid& { return *t.Open<entry::TF_gjwsb>().DBGrid1; }, 0, 3,
-       "4", [](T& t) { t.window->close(); }, "gj_wsb.db", "YY", {"4"}},
-      {"TableToolThenReturn",
-       [](T& t) -> ui::DBGrid& {
-         // The tool is created and its file dialog's answer registered before Open, because the
-         // tool asks for its table when it is shown.
-         t.window = std::make_unique<dbtool::TF_db_tool>(t.unit->Database1, t.unit->OpenDialog1, t.unit->SaveDialog1);
-         t.ui_.ExpectFileDialog("请选择数据库文件", (t.work / "gj_wsb.db").string());
-         return t.Open<dbtool::TF_db_tool>().DBGrid1;
-       },
-       0, 3, "5", push("Button4"), "gj_wsb.db", "YY", {"5"}},
+      {"TableToolThenReturn", [](T& t) -> ui::DBGrid& { return t.OpenTableTool("gj_wsb.db").DBGrid1; }, 0, 3, "5",
+       push("Button4"), "gj_wsb.db", "YY", {"5"}},
   };
 }
 
@@ -164,6 +158,114 @@
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Grids, TypedCellCases, ::testing::ValuesIn(TypedCellsTest::Cases()),
                          [](const ::testing::TestParamInfo<TypedCase>& info) { return info.param.name; });
+
+class EveryGridTest;
+
+// A cell in row 0 of an editable grid and a value its field takes. Once the cell is left and the
+// record written, every value of field in file, in file order, must equal stored.
+struct EditableGrid {
+  std::string name;
+  // Shows the window ready to type; returns the grid to type into.
+  std::function<ui::DBGrid&(EveryGridTest&)> open;
+  int column;  // never 0, which is the other cell the user may choose
+  std::string text;
+  std::string file;
+  std::string field;
+  Texts stored;
+};
+
+// What the user does with the editor still open, up to the point where the file must be right.
+struct WayOut {
+  std::string name;
+  std::function<void(EveryGridTest&, ui::DBGrid&)> act;
+};
+
+void PrintTo(const EditableGrid& grid, std::ostream* out) { *out << grid.name; }
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+// Crosses grids with ways out, so that a grid listed here meets every act its window allows.
+class EveryGridTest : public TypedCellsTest,
+                      public ::testing::WithParamInterface<std::tuple<EditableGrid, WayOut>> {
+ public:
+  static std::vector<EditableGrid> EntryGrids();
+  static std::vector<EditableGrid> OtherGrids();
+  static std::vector<WayOut> AnyWindowWays();
+  // The entry windows' tool bar adds its own ways to those of any window.
+  static std::vector<WayOut> EntryWays();
+  static std::string NameOf(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [grid, way] = info.param;
+    return grid.name + "Then" + way.name;
+  }
+
+ protected:
+  void CloseWindow() {
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+  }
+};
+
+std::vector<EditableGrid> EveryGridTest::EntryGrids() {
+  using T = EveryGridTest;
+  return {
+      {"ProductName", [](T& t) -> ui::DBGrid& { return *t.OpenEntry<entry::TF_kfq>("TabSheet5").Grid("DBGrid1"); }, 1,
+       "新产品", "kfq_2.db", "QE02", {"新产品", ""}},
+      {"ProductOutput", [](T& t) -> ui::DBGrid& { return *t.OpenEntry<entry::TF_kfq>("TabSheet5").Grid("DBGrid2"); }, 3,
+       "6000", "kfq_2.db", "QE14", {"6000", ""}},
+      {"ProjectSpending", [](T& t) -> ui::DBGrid& { return *t.OpenEntry<entry::TF_kfq>("TabSheet9").Grid("DBGrid6"); },
+       3, "300", "kfq_5.db", "Qh51", {"300"}},
+      {"SoftwareProduct", [](T& t) -> ui::DBGrid& { return *t.OpenEntry<entry::TF_rjjd>("TabSheet5").DBGrid2; }, 3,
+       "1000", "rjjdqycp.db", "Ke201", {"1000"}},
+      {"ProjectFunding", [](T& t) -> ui::DBGrid& { return *t.OpenEntry<entry::TF_dxkjy>("TabSheet5").DBGrid1; }, 5,
+       "12", "dxxm.db", "Tdf8q150", {"12"}},
+  };
+}
+
+std::vector<EditableGrid> EveryGridTest::OtherGrids() {
+  using T = EveryGridTest;
+  return {
+      {"UnreportedReason", [](T& t) -> ui::DBGrid& { return *t.Open<entry::TF_gjwsb>().DBGrid1; }, 3, "4", "gj_wsb.db",
+       "YY", {"4"}},
+      {"TableTool", [](T& t) -> ui::DBGrid& { return t.OpenTableTool("gj_wsb.db").DBGrid1; }, 3, "5", "gj_wsb.db",
+       "YY", {"5"}},
+  };
+}
+
+std::vector<WayOut> EveryGridTest::AnyWindowWays() {
+  return {
+      {"WindowClosed", [](EveryGridTest& t, ui::DBGrid&) { t.CloseWindow(); }},
+      {"AnotherCellThenWindowClosed",
+       [](EveryGridTest& t, ui::DBGrid& grid) {
+         ui::testing::SelectCell(grid, 0, 0);
+         EXPECT_EQ(grid.SelectedColumn(), 0);
+         t.CloseWindow();
+       }},
+  };
+}
+
+std::vector<WayOut> EveryGridTest::EntryWays() {
+  std::vector<WayOut> ways = AnyWindowWays();
+  ways.push_back({"Save", [](EveryGridTest& t, ui::DBGrid&) { t.Push("ToolButton7"); }});
+  ways.push_back({"Return", [](EveryGridTest& t, ui::DBGrid&) { t.Push("ToolButton10"); }});
+  return ways;
+}
+
+TEST_P(EveryGridTest, TheFileHoldsWhatWasTypedHoweverTheCellIsLeft) {
+  const auto& [place, way] = GetParam();
+  ui::DBGrid& grid = place.open(*this);
+  ui::testing::TypeIntoCell(grid, 0, place.column, place.text);
+  ASSERT_NE(OpenCellEditor(), nullptr);
+  way.act(*this, grid);
+  EXPECT_EQ(Values(place.file, place.field), place.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryWindows, EveryGridTest,
+                         ::testing::Combine(::testing::ValuesIn(EveryGridTest::EntryGrids()),
+                                            ::testing::ValuesIn(EveryGridTest::EntryWays())),
+                         EveryGridTest::NameOf);
+INSTANTIATE_TEST_SUITE_P(OtherWindows, EveryGridTest,
+                         ::testing::Combine(::testing::ValuesIn(EveryGridTest::OtherGrids()),
+                                            ::testing::ValuesIn(EveryGridTest::AnyWindowWays())),
+                         EveryGridTest::NameOf);
 
 // Each act is tried on the same editor holding abc in column 5 of DBGrid1, which the file checks
 // tie to Tdf8q150 of dxxm.db. Each act must raise the refusal once and change nothing else.
@@ -246,9 +348,7 @@
 // windows with captions: each refusal names the field as its window shows it.
 TEST_F(TypedCellsTest, TheTableToolsRefusalNamesTheFieldAsItsColumnHead) {
   Open<entry::TF_kfq>().close();
-  window = std::make_unique<dbtool::TF_db_tool>(unit->Database1, unit->OpenDialog1, unit->SaveDialog1);
-  ui_.ExpectFileDialog("请选择数据库文件", (work / "kfq_1.db").string());
-  auto& tool = Open<dbtool::TF_db_tool>();
+  auto& tool = OpenTableTool("kfq_1.db");
   // FindField gives the field's index in the table's layout, which is used here as the grid
   // column, so the tool's columns are taken to follow the layout.
   ui::testing::TypeIntoCell(tool.DBGrid1, 0, FindField(tool.Table1.FieldLayout(), "QC07"), "abc");
@@ -266,9 +366,7 @@
 TEST_F(TypedCellsTest, TheTableToolsCancelDropsTheOpenCellWithTheRecordsChanges) {
   // Two cells of the same record are typed into, the second with abc, which QE14 cannot take; the
   // cancel must drop both without a refusal.
-  window = std::make_unique<dbtool::TF_db_tool>(unit->Database1, unit->OpenDialog1, unit->SaveDialog1);
-  ui_.ExpectFileDialog("请选择数据库文件", (work / "kfq_2.db").string());
-  auto& tool = Open<dbtool::TF_db_tool>();
+  auto& tool = OpenTableTool("kfq_2.db");
   const auto& layout = tool.Table1.FieldLayout();
   ui::testing::TypeIntoCell(tool.DBGrid1, 0, FindField(layout, "QE02"), "改名");
   ui::testing::TypeIntoCell(tool.DBGrid1, 0, FindField(layout, "QE14"), "abc");
@@ -300,9 +398,7 @@
 // A select run through Button5 puts a query result in the grid; a key typed on one of its cells
 // must open no editor and raise nothing.
 TEST_F(TypedCellsTest, AQueryResultInTheTableToolTakesNoTyping) {
-  window = std::make_unique<dbtool::TF_db_tool>(unit->Database1, unit->OpenDialog1, unit->SaveDialog1);
-  ui_.ExpectFileDialog("请选择数据库文件", (work / "gj_wsb.db").string());
-  auto& tool = Open<dbtool::TF_db_tool>();
+  auto& tool = OpenTableTool("gj_wsb.db");
   tool.Memo1.SetLines({"select * from gj_wsb.db"});
   Push("Button5");
   ui::testing::SelectCell(tool.DBGrid1, 0, 3);
